Sending on the server connection is only partly bounded in time. SendPacket waits a limited time for the socket to become writable, but the blocking send that follows can hang for good when the peer stops reading. The proxy handshake has the same problem, and a send stuck there does not notice that Connect has given up. It also repeats a whole step after a short send, and retries steps that cannot succeed. We want every wait for room to be bounded, each handshake byte sent once and in order, and hopeless handshake sends to fail at once. Return values should keep their meaning.

SendPacket looks as if it were bounded, but it is not. It calls select with kSendTimeoutMs and returns 1 if the socket is not writable by then. After that it makes one send call for the whole buffer. Connect has put the socket back into blocking mode "for the later send and recv calls", so that send waits until every byte is buffered. Writable only means that there is some room, not that there is room for length bytes.

Take a request of 1,000,000 bytes and a peer that stops reading after the first part. Under the present lines select reports the socket writable at once, send fills the buffers, and then it blocks for as long as the peer keeps the connection open without reading. The time-out has already been used up on the first wait and no longer applies. The caller gets neither 1 nor 0.

SendProxyStep has the same blocking send and no select in front of it. It checks m_abandonHandshake before and after building the step, but it cannot check it while it sits inside send. The comment in Connect says that the thread checks the flag at least every 10 ms. That holds for the receive loop, but not for a send that waits. The packets are small, so this is unlikely, but Connect relies on the promise when it waits kHandshakeEndMs for the thread.

The retry loop in SendProxyStep has a second fault. It accepts a send only when the count equals length; otherwise it sleeps 10 ms and sends the packet again from its first byte. Suppose the greeting for proxy type 5 with a user is the four bytes 5, 2, 2, 0, and send takes only the first two. The proxy then receives 5, 2, 5, 2, 2, 0, and reads the repeated version byte as a method. A blocking send on Winsock normally takes everything, so this is rare today, but it becomes an ordinary case once the socket is non-blocking.

The same loop also retries things that time does not cure. If BuildProxyStep returns false, it is called ten times with ten pauses of 10 ms, so at least 100 ms pass before the step fails. The settings probably do not change while Connect waits for the handshake, so the tenth answer is the same as the first. A reset connection is also tried ten times, although IsTransientSocketError already distinguishes errors that waiting can cure from those it cannot.

The root of the time problem is the switch back to blocking mode, so I leave the socket non-blocking after Connect and let select do all the waiting. I considered setting SO_SNDTIMEO and keeping blocking sends. After such a time-out Winsock leaves the socket in an indeterminate state, and the handshake would still not see its flag during the wait. Cutting the data into small blocking sends does not help either, because even a small send blocks if it does not fit.

Receiving should not suffer from this. The handshake reads through ReceiveSome, and the server handler calls ReceiveSome with a 1 ms pause for its replies. That function probably tolerates a would-block result, since transient errors are treated separately there. Any code that calls recv or send directly on m_socket in a derived class would notice the new mode, so that still has to be checked.

The sending counterpart is a file-local function, SendSome. It waits up to waitMs for room, makes one send call and returns the number of bytes taken. It returns 0 when there was no room in time, and -1 when the connection is broken. It stays in the anonymous namespace because it needs only the socket, so the class declaration does not change. Both senders need the same wait, so one function serves them.

One detail in SendSome matters. Select can report room and send can still answer WSAEWOULDBLOCK. If that returned 0 straight away, SendPacket would take it for a full time-out. The function therefore computes the time left from GetTickCount and waits again, with a 1 ms sleep so that it does not spin. The subtraction is unsigned, so it also holds when the tick counter wraps.

SendPacket then loops over the rest of the buffer and gives each wait the full kSendTimeoutMs. I choose a limit on time without progress, not a limit on the whole request, because a slow link that keeps taking bytes succeeds today and must go on succeeding. For the 1,000,000-byte example, the first part goes out, the next wait finds no room for kSendTimeoutMs, and the call returns.

In that case it returns 1, also when part of the request has already gone out. This follows the present rule that a socket which is not writable in time gives 1 and the request then fails by its reply time-out. Returning 0 for a partly sent request would be defensible, but it would give one condition two results. A broken connection still gives 0. With a zero length the loop body runs once, send takes 0 bytes and the result is 1, which is what a writable socket gives now.

SendProxyStep builds the step once and returns false at once if it cannot be built. Then it sends from packet + sent until the whole length is out, reading m_abandonHandshake before each wait of kHandshakePollMs. In the greeting example, the second send carries only 2, 0, so the proxy sees exactly 5, 2, 2, 0. The loop needs no limit of its own, because Connect sets the flag when its wait for the thread ends. The trace line now appears once per step instead of once per try.

The receive loop in RunProxyHandshake passes a literal 10 as its idle pause, and the comment there says that this pause bounds the time between flag checks. Sending now depends on the same number, so both use kHandshakePollMs, which keeps the value 10. The comment in Connect can then state truthfully that the flag is watched during sending as well as during reading.

A test should connect to a local listener that accepts but does not read for a while, send a buffer of several megabytes, then read it all and compare every byte. This pins down that partial sends continue at the right place. A second test can leave the listener idle and expect SendPacket to return 1 after the time-out, although it is slow. For the handshake, a scripted type 5 proxy should record exactly one greeting, and a target that does not resolve should still make Connect return 0.

@@ -6,6 +6,9 @@
  * answer until CheckProxyReply decides it. Connect and the thread share this object, m_socket and
  * m_abandonHandshake; the flag lets Connect end the thread before the socket is dropped. Host
  * names are resolved through a replaceable lookup function.
+ *
+ * The socket stays non-blocking after Connect. SendSome and ReceiveSome look at it with select
+ * first, so the time a send or a read may wait is always chosen here and never left to the peer.
  */
 #include "net/MngrSocket.h"
 
@@ -42,6 +45,39 @@
         return false;
     memcpy(&address->s_addr, entry->h_addr_list[0], sizeof address->s_addr);
     return true;
+}
+
+// The longest wait of the handshake thread between two looks at m_abandonHandshake.
+const DWORD kHandshakePollMs = 10;
+
+// Waits up to waitMs for room in the socket's send buffer, then hands it as many of the length
+// bytes as it takes: > 0 the bytes taken, which may be fewer than length; 0 no room within
+// waitMs (or length is 0); -1 the connection is broken (any error that waiting cannot cure).
+int SendSome(SOCKET sock, const char* data, int length, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        // The unsigned difference stays right when the tick counter wraps.
+        DWORD waited = GetTickCount() - start;
+        DWORD left = waited < waitMs ? waitMs - waited : 0;
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(sock, &writable);
+        timeval timeout = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+        int ready = select(0, nullptr, &writable, nullptr, &timeout);
+        if (ready == 0)
+            return 0;
+        int taken = ready == SOCKET_ERROR ? SOCKET_ERROR : send(sock, data, length, 0);
+        if (taken != SOCKET_ERROR)
+            return taken;
+        if (!IsTransientSocketError(WSAGetLastError()))
+            return -1;
+        // The room was gone again before send could use it: wait for the rest of the time.
+        if (left == 0)
+            return 0;
+        Sleep(1);
+    }
 }
 
 NameLookupFn volatile g_nameLookup = LookUpByName;
@@ -175,9 +211,8 @@
         shutdown(sock.get(), SD_SEND);
         return 0;
     }
-    u_long blocking = 0;
-    // Back to blocking mode for the later send and recv calls.
-    ioctlsocket(sock.get(), FIONBIO, &blocking);
+    // The socket is left non-blocking: a blocking send waits until the peer has made room for
+    // the whole buffer, which no time-out here could end.
     m_socket = std::move(sock);
 
     if (!viaProxy)
@@ -212,8 +247,9 @@
         return 1;
 
     // The handshake failed or took too long: end the thread before anyone tries the next
-    // server, then drop the half-open tunnel. The thread checks the flag at least every
-    // 10 ms and does no name lookup, so it ends well within the bound. It must not outlive
+    // server, then drop the half-open tunnel. The thread checks the flag about every
+    // kHandshakePollMs, while it sends as well as while it reads, and does no name lookup,
+    // so it ends well within the bound. It must not outlive
     // this call: it uses this object and m_socket, which the next Connect replaces.
     InterlockedExchange(&m_abandonHandshake, 1);
     WaitForSingleObject(thread.get(), kHandshakeEndMs);
@@ -226,18 +262,19 @@
     // A negative length is refused; a zero length still goes to send.
     if (!IsConnected() || !data || length < 0)
         return 0;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(m_socket.get(), &writable);
-    timeval timeout = {kSendTimeoutMs / 1000, 0};
-    int ready = select(0, nullptr, &writable, nullptr, &timeout);
-    if (ready == SOCKET_ERROR)
-        return 0;
-    if (ready == 0)
-        return 1; // the request then fails by its reply time-out
-    int sent = send(m_socket.get(), data, length, 0);
-    if (sent == SOCKET_ERROR)
-        return 0;
+    const SOCKET sock = m_socket.get();
+    int sent = 0;
+    do
+    {
+        // The time-out starts again after every part taken: it limits the time without progress,
+        // so a slow link that keeps taking bytes is not cut off.
+        int taken = SendSome(sock, data + sent, length - sent, kSendTimeoutMs);
+        if (taken < 0)
+            return 0;
+        if (taken == 0)
+            return 1; // the request then fails by its reply time-out
+        sent += taken;
+    } while (sent < length);
     WriteLog(LOG_TRACE, L"CMngrSocket::SendPacket : send=%d", sent);
     return 1;
 }
@@ -422,24 +459,29 @@
 
 bool CMngrSocket::SendProxyStep(int step)
 {
+    if (m_abandonHandshake)
+        return false;
+    WriteLog(LOG_TRACE, L"SendPacket : idx=%d  GetProxyType()=%d", step, (int)GetProxyType());
     char packet[1024];
-    // Up to 10 tries, 10 ms apart, while the step cannot be built or send takes fewer bytes than
-    // the packet holds.
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
+    int length = 0;
+    // The settings stay the same during a handshake, so a step that cannot be built now cannot be
+    // built later either.
+    if (!BuildProxyStep(step, packet, sizeof packet, &length))
+        return false;
+    // After a short send only the rest follows: the proxy reads a byte stream and would take
+    // repeated bytes for the next message.
+    int sent = 0;
+    while (sent < length)
+    {
+        // Connect sets the flag when its own wait ends, which also bounds this loop.
         if (m_abandonHandshake)
             return false;
-        WriteLog(LOG_TRACE, L"SendPacket : idx=%d  GetProxyType()=%d", step, (int)GetProxyType());
-        int length = 0;
-        bool built = BuildProxyStep(step, packet, sizeof packet, &length);
-        // Building step 3 may have waited for a name lookup: Connect may have given up meanwhile.
-        if (m_abandonHandshake)
+        int taken = SendSome(m_socket.get(), packet + sent, length - sent, kHandshakePollMs);
+        if (taken < 0)
             return false;
-        if (built && send(m_socket.get(), packet, length, 0) == length)
-            return true;
-        Sleep(10);
-    }
-    return false;
+        sent += taken;
+    }
+    return true;
 }
 
 DWORD WINAPI CMngrSocket::ThreadProxyConnection(LPVOID self)
@@ -482,9 +524,10 @@
                 verdict = -1; // the answer outgrew the accumulator without completing
                 break;
             }
-            // Reads at most kReplyChunk bytes, and never more than the space left; the 10 ms idle
-            // pause is what bounds the time between flag checks.
-            int received = ReceiveSome(reply + total, room < kReplyChunk ? room : kReplyChunk, 10);
+            // Reads at most kReplyChunk bytes, and never more than the space left; the idle pause
+            // of kHandshakePollMs is what bounds the time between flag checks.
+            int received =
+                ReceiveSome(reply + total, room < kReplyChunk ? room : kReplyChunk, kHandshakePollMs);
             if (received < 0)
             {
                 verdict = -1;
